The test for one-way messages sent while the application stands still on a desktop session's bus only posts them with dbus-send, which leaves at once. It should also cover scripts that stay connected briefly before sending and leaving, since their commands must not get lost either.

In each case the test makes the application stand still, sends ten commands through `postAndForget`, lets it go on, and expects an update for every id. That helper posts with dbus-send, which exits as soon as the message is written. So all ten callers behave alike: they connect, send and vanish. A script that connects, works for a moment and only then sends has been known to the bus for longer when its message comes. The application could treat such a caller differently, and this test would not notice.

I want both kinds of caller in the same standstill, for the stopped process as well as for the held thread. `sendOnceAndLeave` already takes an address, an id and a pause, so ten calls with a pause of 100 ms fit beside the present loop. Replacing some of the dbus-send calls would weaken the present check, so all ten of them stay. A separate test would have to repeat both ways of standing still. The address comes from `environment()`, so these callers reach the same private bus as the application, and one lookup serves both rounds.

The ids need care, because they are built from `sent.size()`. Today the first round uses `cmd:oneway-0-0` to `cmd:oneway-0-9`, and the second starts at `cmd:oneway-10-0`. With twenty ids per round, the second starts at `cmd:oneway-20-0`. The script ids carry a word of their own, such as `cmd:oneway-0-script0` and `cmd:oneway-20-script9`, so they cannot collide with the others. They keep the `cmd:oneway` prefix, which `appUpdated` probably relies on to count decisions. The two comments that state the old numbers have to follow.

The new ids go into `ids` before `goOn()`, so the existing loop over `ids` also demands an update for each script. The second round then waits on forty ids instead of twenty. The pauses add about one second to each standstill, which the hold on the thread should easily outlast, though its length still has to be checked.

@@ -492,6 +492,9 @@
          [pid] { ::kill(pid, SIGCONT); }},
         {"the thread that reads calls held", [this, gate] { hold(gate); }, [this] { release(); }},
     };
+    // The scripts below connect from within the test, so they need the private bus's address.
+    const QByteArray address
+        = environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).toUtf8();
     QStringList sent;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,14 +506,21 @@
         QStringList ids;
         for (int i = 0; i < 10; ++i) {
             // The number sent so far keeps the ids of the rounds apart: the first round uses
-            // cmd:oneway-0-0 to 0-9, the second cmd:oneway-10-0 to 10-9.
+            // cmd:oneway-0-0 to 0-9, the second cmd:oneway-20-0 to 20-9.
             const QString id = QStringLiteral("cmd:oneway-%1-%2").arg(sent.size()).arg(i);
             ASSERT_NO_FATAL_FAILURE(postAndForget(id));
             ids.append(id);
         }
+        // A script stays connected for a moment before it sends, unlike dbus-send, but it too is
+        // gone before the application goes on.
+        for (int i = 0; i < 10; ++i) {
+            const QString id = QStringLiteral("cmd:oneway-%1-script%2").arg(sent.size()).arg(i);
+            ASSERT_TRUE(sendOnceAndLeave(address, id, std::chrono::milliseconds(100)));
+            ids.append(id);
+        }
         c.goOn();
         sent += ids;
-        // All ids so far are passed, not just this round's. With only the 10 new ones, the 10
+        // All ids so far are passed, not just this round's. With only the 20 new ones, the 20
         // decisions logged in the first round would end the second round's wait at once.
         const QStringList updated = appUpdated(sent);
         for (const QString &id : ids)
